The error-reply tests check that the local proxy's own failures carry a token in their error header, but not that answers from a site come without it. A proxy that marked a forwarded page or a site's own 400 or 502 would still pass, although the header exists to tell the two apart. Please cover that absence. Please also check that a failure carries the header exactly once, that the answers in the table of failures have a readable plain-text body, and that a plain GET to a refused port is reported as such.

The first test sends one request per table row and compares the status, the token in the error header and the nosniff header. The HEAD test checks the status and token of a refused connection, then fetches a page from a working site over the same client connection and compares its status and body. Both look at the token only where it is expected. None of these checks says where it must be absent.

That is a real gap, because the token is useful only as a distinction. Its client wants to know whether a 502 means that the proxy could not reach something, or that the site itself answered 502. If the proxy stamped a token on forwarded answers, or a token from the previous answer leaked into the next one on the same connection, the present checks would stay green. In the HEAD test, `page` is the answer where a leak would show, yet only `result_int()` and `body()` are compared there.

The plainest example is a site that answers 502 with the body "from the site". No present check in these tests sends such an answer through the proxy, so its headers go unexamined. With the new test, the client must receive status 502, that exact body and zero occurrences of the error header. I use 400 as well as 502 because the failure table expects both statuses from the proxy itself. They are therefore the statuses where the number alone cannot tell a client who is speaking.

I express this as two small helpers, one for each kind of answer. `expectOwnError` takes the status and the token, while `expectSiteAnswer` takes the status and the body and demands that the header is missing. Writing the absence check inline in each test would also work, but then the header name would be spelled in several places. A misspelt name is dangerous in an absence check, since it passes silently. With one constant used for both presence and absence, a wrong spelling makes the presence checks fail. The helpers sit in an unnamed namespace because they serve these tests only.

`expectOwnError` also counts the header. Indexing the fields by name returns a single value, so a response that carried the token twice would pass today's comparison as long as the value found matched. Requiring a count of 1 closes that. The nosniff check moves into the same helper with its comment, so the answer to the HEAD request is now held to it too. That fits the statement already in the comment, that every error answer carries it.

The body needs separate treatment. The shared test support already has `expectErrorReply`, which compares status, content type, nosniff and an exact body. Using it for the table would mean spelling out the full English text of each row, and this test is about tokens, so a reworded sentence should not break it. Instead I check the content type "text/plain; charset=utf-8", that the body is longer than one character, and that it ends with a line feed. These checks stay in the loop and out of the helper, because an answer to a HEAD request has no body to inspect.

The table has a row for a refused CONNECT, but none for a refused plain GET. The two kinds of request probably take different paths in the proxy, so I add a row with a GET to the `refused` address. The HEAD test already expects 502 and "connection-refused" for a plain request to such a port, so the GET should give the same status and token. Unlike the HEAD request, the GET also lets the loop check that the explanatory text arrives.

An absence check can pass for the wrong reason, for instance when the response could not be read and comes back empty. That is why `expectSiteAnswer` compares status and body along with the count: an empty response does not have the body "from the site" or "page". In the new test each status gets its own site and its own client connection, so neither round depends on what the other left behind. The HEAD test covers the opposite situation, where a marked answer and an unmarked one follow each other on one connection.

No existing expectation is weakened: status, token, nosniff and page body are still compared with the same values. The comment at the top of the tests describes only the proxy's own answers, so I extend it to say that a site's answer has no such header. I leave out a site that sends the error header itself, because whether the proxy should strip or forward it is a decision about behaviour that these tests do not settle.

@@ -1,4 +1,5 @@
 // The local proxy's own error answers name their failure in a header of their own, beside the text.
+// An answer passed on from a site has no such header, even when its status is an error.
 #include <gtest/gtest.h>
 
 #include "fake_server.hpp"
@@ -7,6 +8,29 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The header that marks an answer as the proxy's own error.
+constexpr const char* kErrorHeader = "X-Corvane-Error";
+
+// One of the proxy's own error answers: its status, and its token given exactly once.
+void expectOwnError(const ProxyClient::Response& res, unsigned status, const std::string& token) {
+  EXPECT_EQ(res.result_int(), status);
+  EXPECT_EQ(res.count(kErrorHeader), 1u);
+  EXPECT_EQ(res[kErrorHeader], token);
+  // Every error answer carries nosniff as well as its token.
+  EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+}
+
+// An answer of a site, passed on by the proxy: nothing marks it as the proxy's own.
+void expectSiteAnswer(const ProxyClient::Response& res, unsigned status, const std::string& body) {
+  EXPECT_EQ(res.result_int(), status);
+  EXPECT_EQ(res.body(), body);
+  EXPECT_EQ(res.count(kErrorHeader), 0u);
+}
+
+}  // namespace
 
 TEST(ErrorReply, EachKindOfFailureCarriesItsToken) {
   // The 3 s delay exceeds responseHeadTimeout of 500 ms.
@@ -39,6 +63,7 @@
       {"", get("ftp://127.0.0.1/file"), 502, "unsupported-scheme"},
       {"", get(slow.url() + "/"), 502, "response-head-timeout"},
       {"", get("https://" + silent.addr() + "/"), 502, "tls-handshake-timeout"},
+      {"", get("http://" + refused + "/"), 502, "connection-refused"},
       {"", connect(refused), 502, "connection-refused"},
       {"", connect("127.0.0.1"), 502, "invalid-address"},
       {"http://127.0.0 .1:8080", get(slow.url() + "/"), 502, "invalid-upstream"},
@@ -54,10 +79,11 @@
     ProxyClient client(proxy->Addr());
     client.send(c.request);
     auto res = client.response();
-    EXPECT_EQ(res.result_int(), c.status);
-    EXPECT_EQ(res["X-Corvane-Error"], c.token);
-    // Every error answer carries nosniff as well as its token.
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+    expectOwnError(res, c.status, c.token);
+    // The body is plain text for a reader, more than the line feed that ends it.
+    EXPECT_EQ(res["Content-Type"], "text/plain; charset=utf-8");
+    EXPECT_GT(res.body().size(), 1u);
+    EXPECT_TRUE(res.body().ends_with('\n')) << res.body();
   }
 }
 
@@ -69,11 +95,22 @@
   ProxyClient client(proxy->Addr());
   client.send("HEAD http://" + refused + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
   auto head = client.response(true);
-  EXPECT_EQ(head.result_int(), 502u);
-  EXPECT_EQ(head["X-Corvane-Error"], "connection-refused");
+  expectOwnError(head, 502, "connection-refused");
   // The next answer on the connection is read from its start, not from a body the HEAD got.
   client.send("GET " + site.url() + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
   auto page = client.response();
-  EXPECT_EQ(page.result_int(), 200u);
-  EXPECT_EQ(page.body(), "page");
+  // Nor does the token of the failure before it stay on.
+  expectSiteAnswer(page, 200, "page");
 }
+
+TEST(ErrorReply, ASitesOwnErrorAnswerIsNotMarked) {
+  auto proxy = startProxy();
+  // The proxy's own errors use these statuses too, so only the header tells them apart.
+  for (int status : {400, 502}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer site([status](const FakeRequest&) { return FakeResponse{status, {}, "from the site"}; });
+    ProxyClient client(proxy->Addr());
+    client.send("GET " + site.url() + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    expectSiteAnswer(client.response(), static_cast<unsigned>(status), "from the site");
+  }
+}
